A hotkey with Alt or Win assumes that Alt is Mod1 and Win is Mod4. On a keymap that puts those keys on another modifier, the registration succeeds but the hotkey never fires. Num Lock is looked up in the modifier map, yet when it moves to another modifier while the program runs, hotkeys already registered stop working with Num Lock on.

Registering a combination should use the modifier that Alt or Win is really on, with Mod1 and Mod4 still used where they are right or nothing better is known. Registered hotkeys should keep working with Num Lock on after it moves.

XModifiers turns the key file's four modifier bits into an X mask. Ctrl and Shift have modifiers of their own in the core protocol, so their fixed masks are right. Alt and Win have none: Mod1 to Mod5 mean whatever the keymap says. The present code still writes XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Win, and its comment says so plainly. That is the usual arrangement, but nothing guarantees it.

Take a keymap with the Alt keys on Mod3 and nothing of theirs on Mod1. Registering Alt with space, modifiers 1, gives the mask 0x8 today. The server has no objection to such a grab, so the registration reports success. When the user presses the combination, the event state carries 0x20, which no grab covers, and the hotkey stays silent. This is worse than a refusal, because the caller is told that the combination is held.

The file already knows how to do better. findNumLockMask fetches the modifier map, finds the keycodes that type XK_Num_Lock and sets a bit for each of the 8 rows that holds one of them. Alt and Win need the same walk with different keysyms. I therefore move the walk into a small ModifierMap class in the anonymous namespace, built from the connection and the key symbols, and let findNumLockMask ask it for XK_Num_Lock. The Num Lock result stays the same: 0 when there are no symbols, no such key or no reply, and the mask of matching rows otherwise.

For Alt and Win one modifier has to be chosen from what the walk finds. I combine the rows of the left and right key, since either may be the only one in the map, and keep only Mod1 to Mod5, which is 0xF8. An Alt key that someone has placed on Control must not turn an Alt hotkey into a Ctrl hotkey. I also leave out the Num Lock modifier, because its state is treated as noise around a hotkey, so a combination that depended on it could probably not be matched.

The usual modifier wins whenever either key is on it. Many keymaps carry Alt_L on Mod1 and something else for the right key, and those must behave exactly as they do now. Only when Mod1 has no Alt key at all, or Mod4 no Super key, does the lowest remaining modifier count. When the walk finds nothing, or the map cannot be fetched, the usual modifier is used, which is today's answer. So an ordinary keymap gives 0x8 for Alt and 0x40 for Win before and after.

With the Mod3 keymap the new lines go like this. The walk gives 0x20 for the Alt keys, the restriction to 0xF8 leaves it alone, and it does not contain 0x8, so 0x20 becomes the mask. With Num Lock on 0x10, the combination is then grabbed under 0x20, 0x22, 0x30 and 0x32, one for each state of the two locks. The press with state 0x20 now falls under a grab.

One could instead grab Alt under every modifier found rather than choosing one. A grab matches an exact modifier state, so that would need a separate set of masks per candidate, while Grab in the header has a single modifiers field. One modifier per name fits the structure that exists, and it also keeps the check for a combination this program already holds meaningful. If a keymap puts Alt and Super on the same single modifier, the two names become one combination and the second registration is refused, which is honest, since the server could not tell them apart either.

Fetching the map costs a round trip to the server. A combination of Ctrl and Shift has no use for it, so the map is read only when the Alt or Win bit is set. A bit outside the four known ones is still turned away before any of this, so a registration with modifiers 16 | 2 keeps failing.

The second problem sits in the XCB_MAPPING_NOTIFY case. It refreshes the symbols and sets numLock_ again, and its comment says that this is for later registrations. Hotkeys already held keep the masks they were grabbed with. Suppose a Ctrl hotkey was grabbed while Num Lock was on Mod2, so its masks are 0x4, 0x6, 0x14 and 0x16. If Num Lock then moves to Mod3, a press with Num Lock on has the state 0x24, no grab covers it, and the hotkey works only with Num Lock off.

The cure is to bring held grabs into line whenever the Num Lock mask has changed. Each Grab keeps its plain X modifiers and its keycodes, so the new masks can be computed from the entry itself. For the example they are 0x4, 0x6, 0x24 and 0x26. The masks 0x14 and 0x16 are stale and must be released, because otherwise the program would go on taking presses from other programs that it no longer answers. The new masks are stored in the entry, so that unregistering later releases what is grabbed then.

The order matters. A stale mask of one hotkey can be a valid mask of another, for instance when Num Lock leaves Mod4 and both Ctrl and Ctrl with Win are registered on the same key. Releasing and grabbing hotkey by hotkey could then remove a grab that the other one needs. I release the stale masks of all hotkeys first and then grab all current masks. Grabbing a mask that this client still holds merely replaces its own grab, so nothing is lost by repeating it.

A refusal also needs care here. During a registration, one refused mask undoes the whole keycode, and that is right because the caller learns of it. During a renewal there is no caller to tell, and losing the plain combination because another client holds only the Num Lock variant would be a poor trade. So each mask is passed to grab on its own, and a refusal costs just that mask. When the Num Lock mask has not changed, which is probably the common case for a mapping event, nothing is released or grabbed.

I leave the Alt and Win part of held hotkeys as it was at registration. Grab records the finished mask and not which name each bit came from, and by the time the event arrives the server only reports the new map. Guessing the names from the bits could move a hotkey to a combination that the user did not choose. The comment in the event case should speak of both held and later hotkeys, and the description at the top of the file should mention the lookup.

Tests should pin down both halves against a server whose modifier map they can set. With the Alt keys moved to Mod3, an Alt registration should fire for the state 0x20, and with the usual map for 0x8. With a Ctrl hotkey held and Num Lock moved from Mod2 to Mod3, a second client should be refused a grab of the same key under 0x24 after the mapping event and be granted one under 0x14. The existing registrations for Win with A and for all four modifiers should keep passing on an ordinary keymap, because the usual modifiers win there.

@@ -2,8 +2,10 @@
  * Makes global hotkeys out of passive key grabs on the root window of Qt's own X connection. It
  * sees the grabbed presses and releases through a native event filter and turns them into
  * pressed(id) and released(id) signals. A registration turns the key file's modifier bits into an
- * X mask and finds every keycode that gives the virtual key. It grabs each keycode under variants
- * with Caps Lock and Num Lock, so either lock being on still lets the hotkey through. grabs_ holds
+ * X mask, looking up the modifiers of Alt and Win in the server's modifier map, and finds every
+ * keycode that gives the virtual key. It grabs each keycode under variants with Caps Lock and Num
+ * Lock, so either lock being on still lets the hotkey through, and renews the variants when Num
+ * Lock moves to another modifier. grabs_ holds
  * what is grabbed, while held_, firedId_ and lastRelease_ follow keys across events so a repeat
  * does not fire again and each release is reported once.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <xcb/xcb_keysyms.h>
 
 namespace modMain {
@@ -32,22 +35,78 @@
 // Shift to Mod5: the key modifiers of an event's state, without the buttons.
 constexpr std::uint16_t KeyModifierBits = 0xFF;
 
+// Mod1 to Mod5: the modifiers whose meaning the keymap decides.
+constexpr std::uint16_t NumberedModifierBits = 0xF8;
+
+// The server's modifier map at the time of construction, read by the symbols the keys type.
+class ModifierMap {
+  public:
+    ModifierMap(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+        : symbols_(symbols),
+          reply_(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                                nullptr),
+                 &std::free) {}
+
+    // The map has 8 rows, Shift through Mod5, each keycodes_per_modifier wide. A row that holds a
+    // keycode typing keysym sets its bit. The result is 0 when either lookup fails.
+    std::uint16_t withKeysym(xcb_keysym_t keysym) const {
+        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keys(
+            symbols_ ? xcb_key_symbols_get_keycode(symbols_, keysym) : nullptr, &std::free);
+        if (!keys || !reply_)
+            return 0;
+        std::uint16_t mask = 0;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply_.get());
+        const int perModifier = reply_->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+                // The keycode list ends with XCB_NO_SYMBOL. Zero entries in the map are empty
+                // slots.
+                for (const xcb_keycode_t* k = keys.get(); *k != XCB_NO_SYMBOL; ++k)
+                    if (keycode != 0 && keycode == *k)
+                        mask |= static_cast<std::uint16_t>(1u << modifier);
+            }
+        }
+        return mask;
+    }
+
+    // The one modifier a left and right key pair stands for: the usual one when either key is on
+    // it or neither is on any, else the lowest of Mod1 to Mod5 that has one. Num Lock's modifier
+    // is passed over, since its state is ignored when a press is matched.
+    std::uint16_t ofKeys(xcb_keysym_t left, xcb_keysym_t right, std::uint16_t usual,
+                         std::uint16_t numLock) const {
+        const auto found = static_cast<std::uint16_t>((withKeysym(left) | withKeysym(right)) &
+                                                      NumberedModifierBits & ~numLock);
+        if (found == 0 || (found & usual))
+            return usual;
+        return static_cast<std::uint16_t>(found & -found);
+    }
+
+  private:
+    xcb_key_symbols_t* symbols_;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply_;
+};
+
 // The key file's modifier bits as X modifiers; nothing for bits X has no
 // counterpart for.
-std::optional<std::uint16_t> XModifiers(Long modifiers) {
+std::optional<std::uint16_t> XModifiers(Long modifiers, xcb_connection_t* connection,
+                                        xcb_key_symbols_t* symbols, std::uint16_t numLock) {
     // Any bit outside the four known ones makes the whole combination unusable.
     if (modifiers & ~(ModAltBit | ModCtrlBit | ModShiftBit | ModWinBit))
         return std::nullopt;
     std::uint16_t mask = 0;
-    // Alt is taken as Mod1 and Win as Mod4.
-    if (modifiers & ModAltBit)
-        mask |= XCB_MOD_MASK_1;
     if (modifiers & ModCtrlBit)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & ModShiftBit)
         mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & ModWinBit)
-        mask |= XCB_MOD_MASK_4;
+    // Only Alt and Win depend on the keymap and need the round trip for its modifier map.
+    if (modifiers & (ModAltBit | ModWinBit)) {
+        const ModifierMap map(connection, symbols);
+        if (modifiers & ModAltBit)
+            mask |= map.ofKeys(XK_Alt_L, XK_Alt_R, XCB_MOD_MASK_1, numLock);
+        if (modifiers & ModWinBit)
+            mask |= map.ofKeys(XK_Super_L, XK_Super_R, XCB_MOD_MASK_4, numLock);
+    }
     return mask;
 }
 
@@ -101,30 +160,9 @@
                                 });
 }
 
-// The modifier map has 8 rows, Shift through Mod5, each keycodes_per_modifier wide. A row that
-// holds a Num Lock keycode sets its bit; Num Lock on Mod2, row 4, gives 0x10. The result is 0 when
-// either lookup fails.
+// Num Lock on Mod2 gives 0x10; 0 when no modifier has a Num Lock key.
 std::uint16_t X11HotkeyBackend::findNumLockMask() {
-    std::uint16_t mask = 0;
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLockKeys(
-        symbols_ ? xcb_key_symbols_get_keycode(symbols_, XK_Num_Lock) : nullptr, &std::free);
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr),
-        &std::free);
-    if (!numLockKeys || !reply)
-        return 0;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            // The keycode list ends with XCB_NO_SYMBOL. Zero entries in the map are empty slots.
-            for (const xcb_keycode_t* k = numLockKeys.get(); *k != XCB_NO_SYMBOL; ++k)
-                if (keycode != 0 && keycode == *k)
-                    mask |= static_cast<std::uint16_t>(1u << modifier);
-        }
-    }
-    return mask;
+    return ModifierMap(connection_, symbols_).withKeysym(XK_Num_Lock);
 }
 
 // With Ctrl, 0x4, and Num Lock on 0x10, this gives 0x4, 0x6, 0x14 and 0x16. With no Num Lock mask
@@ -176,7 +214,7 @@
 }
 
 bool X11HotkeyBackend::registerHotKey(Long id, Long modifiers, Long virtualKey) {
-    const auto mask = XModifiers(modifiers);
+    const auto mask = XModifiers(modifiers, connection_, symbols_, numLock_);
     if (!mask || root_ == XCB_NONE) {
         qCWarning(lcHotkeys) << "no X modifiers or root window for modifiers" << modifiers;
         return false;
@@ -306,14 +344,37 @@
             keyReleased(key->detail, key->time);
         break;
     }
-    case XCB_MAPPING_NOTIFY:
+    case XCB_MAPPING_NOTIFY: {
         // Keeps the symbols and the Num Lock modifier current for later
-        // registrations.
+        // registrations, and the lock variants of the grabs already held.
         if (symbols_)
             xcb_refresh_keyboard_mapping(symbols_,
                                          reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+        const std::uint16_t numLockBefore = numLock_;
         numLock_ = findNumLockMask();
+        if (numLock_ == numLockBefore)
+            break;
+        // All stale variants go before any new one is grabbed: one hotkey's stale variant may be
+        // a mask that another hotkey needs.
+        for (Grab& g : grabs_) {
+            std::vector<std::uint16_t> masks = lockVariants(g.modifiers);
+            std::vector<std::uint16_t> stale;
+            for (std::uint16_t mask : g.masks)
+                if (std::find(masks.begin(), masks.end(), mask) == masks.end())
+                    stale.push_back(mask);
+            for (std::uint8_t keycode : g.keycodes)
+                ungrab(keycode, stale);
+            g.masks = std::move(masks);
+        }
+        // Masks still held are just grabbed again. Each goes on its own, so a refused variant
+        // does not take the others with it.
+        for (const Grab& g : grabs_)
+            for (std::uint8_t keycode : g.keycodes)
+                for (std::uint16_t mask : g.masks)
+                    grab(keycode, {mask});
+        xcb_flush(connection_);
         break;
+    }
     default:
         break;
     }
